The spelling of amounts from a billion up is barely tested. The singular "миллиард" and the form "миллиарда" are not checked, and the largest amount only has to give some text. Pin the exact wording there, since a wrong sum in words would spoil a printed document.

The large amounts in the table reach the billions with 5311000000.05, which expects "Пять миллиардов триста одиннадцать миллионов руб. 05 коп.". That pins the plural "миллиардов" after five, but neither "миллиард" after one nor "миллиарда" after two to four. The check on 999999999999.99 is weaker still: EXPECT_FALSE on isEmpty() accepts any text at all.

The table is the right place for the missing forms, because its loop already compares exact text and a new amount costs one row. I choose amounts that separate the rules. 1000000000 and 21000000000.50 need "миллиард", while 2000000000 and 742000000000 need "миллиарда". 11000000000 and 114000000000 need "миллиардов" although their last digits are 1 and 4. For 999999999999.99 I keep the check beside the 1e12 one, since the two describe the same limit, and compare the whole text instead of searching for a word in it. A search for "миллиардов" would still miss a wrong group further down.

Groups of zeros need attention as well. 3000004000 has no millions, so it must read "Три миллиарда четыре тысячи руб. 00 коп." with no stray "миллионов" in the middle. 40000000001 leaves both the millions and the thousands empty, and 800015000000 leaves the thousands empty. The expected texts follow the header's description of AmountInWords: the whole part in words, the short name, then two digits and " коп." for "руб.". With showKopecks false and no kopecks, the text ends in the space after the currency, as the 122000000 row already shows.

As an example, suppose 999999999999.99 came back as "Девятьсот руб. 99 коп.". The present check passes because that text is not empty, whereas an exact comparison fails and prints both texts. Likewise, a routine that gave "Два миллиардов" for 2000000000 would still satisfy the 5311000000.05 row, but not a row expecting "Два миллиарда руб. 00 коп.". Nothing in AmountInWords itself has to change, as these checks only state what it should already do.

@@ -55,6 +55,16 @@
     {21000000, true, kRub, "Двадцать один миллион руб. 00 коп."},
     {122000000, false, kRub, "Сто двадцать два миллиона руб. "},
     {5311000000.05, true, kRub, "Пять миллиардов триста одиннадцать миллионов руб. 05 коп."},
+    // Billions in their three forms; a group of zeros below them adds no words.
+    {1000000000, false, kRub, "Один миллиард руб. "},
+    {2000000000, true, kRub, "Два миллиарда руб. 00 коп."},
+    {3000004000, true, kRub, "Три миллиарда четыре тысячи руб. 00 коп."},
+    {11000000000, true, kRub, "Одиннадцать миллиардов руб. 00 коп."},
+    {21000000000.50, true, kRub, "Двадцать один миллиард руб. 50 коп."},
+    {40000000001, true, kRub, "Сорок миллиардов один руб. 00 коп."},
+    {114000000000, false, kRub, "Сто четырнадцать миллиардов руб. "},
+    {742000000000, true, kRub, "Семьсот сорок два миллиарда руб. 00 коп."},
+    {800015000000, true, kRub, "Восемьсот миллиардов пятнадцать миллионов руб. 00 коп."},
     // Rounded to kopecks before splitting, carrying into the whole part.
     {12.995, true, kRub, "Тринадцать руб. 00 коп."},
     {0.995, false, kRub, "Один руб. "},
@@ -80,7 +90,12 @@
     // number. The largest amount with kopecks below it is still spelled.
     EXPECT_EQ(AmountInWords(1e12, true, QStringLiteral("руб.")), QString());
     EXPECT_EQ(AmountInWords(std::numeric_limits<double>::quiet_NaN(), true, QString()), QString());
-    EXPECT_FALSE(AmountInWords(999999999999.99, true, QStringLiteral("руб.")).isEmpty());
+    // Its whole text is compared, so that a group lost or misspelled near the limit shows.
+    EXPECT_EQ(AmountInWords(999999999999.99, true, QStringLiteral("руб.")),
+              QString::fromUtf8("Девятьсот девяносто девять миллиардов "
+                                "девятьсот девяносто девять миллионов "
+                                "девятьсот девяносто девять тысяч "
+                                "девятьсот девяносто девять руб. 99 коп."));
 }
 
 using AmountInMainCurrencyTest = WorkingDatabaseTest;
